When the user picks another time column in the measures window, the time unit stays the one used for the previous column, even if the new column's header states a different one. Going from "t (s)" to "Temps (ms)" reads milliseconds as seconds, so every time is a thousand times too large. A newly picked time column should be read in the time unit its header states, and keep the current unit when it states none. A header's unit should not count as the user's own choice, and a refused choice should leave that record unchanged.

`choice_Changed` builds the new `ColumnChoice` from the controls. For the time it copies `timeColumn->currentIndex()` into `choice.time` and the unit at `timeUnit->currentIndex()` into `choice.timeUnit`. The two are treated as independent. When only the column changes, the unit combo still shows the unit of the previous column, and that stale value goes straight into `applySet`. The unit the table recorded for the new column is never consulted, although `MeasurementColumn` carries it as `unit`.

Take a table with the columns "t (s)", "Temps (ms)" and "y (m)", read with time 0 and `MeasureUnit::Second`. The user picks column 1. Under the present lines `choice.time` becomes 1 and `choice.timeUnit` stays `Second`, so a cell holding 40 means 40 s instead of 0.04 s. Under the new lines the unit becomes `Millisecond` and the same cell means 0.04 s. The closing `showChoice(m_choice)` then puts the unit combo on milliseconds, so the user sees what was assumed. An error of a factor of a thousand in the times ruins any velocity, and with it the viscosity, without any message.

The position side already works this way: `withPosition` is declared to bring the column's own unit, uncertainty column and sign. No counterpart for the time is declared, and this file is where the controls become a choice, so I put a small `statedTimeUnit` beside `unitIndex`. I prefer that to running `defaultChoice` again, which would also choose the columns and discard what the user has just selected. The function returns an optional, because the caller has to tell a stated unit from silence, and not merely receive some unit.

A header may state no unit, or one that is not a time, such as metres. I filter with `isTimeUnit` and otherwise leave the unit alone, which is what the present lines do for every column. Falling back to seconds would be an alternative, but it would undo a unit the user set by hand for a table without units, and nothing in such a header justifies that. An index of −1, which a combo with no current item gives, also yields no unit, so the column vector is not indexed outside its bounds.

The order of precedence matters. If the unit combo differs from `m_choice.timeUnit`, somebody has picked a unit, and it must win over the header, because the user may know that the header is wrong. Only when the unit combo is untouched and the column is new does the header decide. Comparing `choice.time` with `m_choice.time` ensures that a change of the position, the length unit or the flip box does not bring the header's time unit back over a manual correction.

`m_timeUnitChosen` needs care as well. It records that the user chose the time unit, so that no guess overrides it. Suppose the user sets milliseconds on a column named "temps" without a unit, then moves to "t (s)". Today the unit stays in milliseconds, a cell of 0.5 is read as 0.0005 s, and the mark remains set. With the new lines the unit is `Second` and the mark is cleared, because the unit now comes from the header. Otherwise, going back to "temps" would carry seconds with a claim that the user had chosen them.

Clearing the mark before the choice is accepted would be wrong, since a refused column leaves `m_choice` on the previous unit. I therefore work on a local `unitChosen` and store it only when `applySet` returns true. This also means that a refused unit change no longer sets the mark, which matches the controls going back to the set's choice. Nothing that runs inside `applySet` should need the new mark earlier, though the slots that react to a new set are probably worth a quick check on that point.

A test should pick the "Temps (ms)" column and check both the unit combo and the times in the holder's set. It should then pick seconds by hand on that column and check that they survive a change of the flip box. A third case should move to a column without a unit and see the current unit kept. A column whose times do not increase should be refused, with the column and unit combos back on their previous items.

@@ -28,6 +28,18 @@
             return int(i);
     }
     return 0;
+}
+
+// The unit of time the header of column states. Nothing when it states none or one that is not a
+// time (mm, m/s), and for index −1, which a combo with no current item reports.
+std::optional<MeasureUnit> statedTimeUnit(const MeasurementTable &table, int column)
+{
+    if (column < 0 || column >= table.columnCount())
+        return std::nullopt;
+    const MeasureUnit unit = table.columns[size_t(column)].unit;
+    if (!isTimeUnit(unit))
+        return std::nullopt;
+    return unit;
 }
 
 } // namespace
@@ -119,6 +131,8 @@
     m_filling = false;
 }
 
+// Reads the set again with what the controls show. A newly picked column comes with the unit its
+// header states; a unit picked in its combo stays until another column is picked.
 void MesuresDialog::choice_Changed()
 {
     // Ignored while the controls are being filled, and when there is no table to read from.
@@ -136,12 +150,24 @@
         choice.flip = flip->isChecked();
     }
     choice.time = timeColumn->currentIndex();
-    // Marked only when the time unit really changes. The mark stays set until adopt takes a new
-    // table.
-    if (timeUnits[std::max(0, timeUnit->currentIndex())] != m_choice.timeUnit)
-        m_timeUnitChosen = true;
-    choice.timeUnit = timeUnits[std::max(0, timeUnit->currentIndex())];
-    applySet(choice, m_tableSource);
-    // A refused choice puts the controls back on the set's.
+    const MeasureUnit pickedUnit = timeUnits[std::max(0, timeUnit->currentIndex())];
+    bool unitChosen = m_timeUnitChosen;
+    if (pickedUnit != m_choice.timeUnit) {
+        // The user's own unit goes before the header's.
+        choice.timeUnit = pickedUnit;
+        unitChosen = true;
+    } else if (choice.time != m_choice.time) {
+        // Another time column brings the unit its header states, which is then no longer the
+        // user's choice. Without a stated unit of time the current one is kept.
+        if (const std::optional<MeasureUnit> stated = statedTimeUnit(m_table, choice.time)) {
+            choice.timeUnit = *stated;
+            unitChosen = false;
+        }
+    }
+    // The mark goes with the choice: a refused one leaves it as it was.
+    if (applySet(choice, m_tableSource))
+        m_timeUnitChosen = unitChosen;
+    // A refused choice puts the controls back on the set's; an accepted one shows the unit that
+    // came with a new column.
     showChoice(m_choice);
 }
